The tests cover repeats in one-voice scores and a second voice that stops short in a score played straight through, but nothing covers the two together. When a measure whose second voice ends early is followed by a jump back, the next pass must still start where the longest voice ended, or the rest of the song slides forward. Please add coverage for a short second voice in a plainly repeated measure, and for one around a first and second ending. The note lists expected of the existing files stay as they are.

The two-voice test states the rule I care about in its comment: when the second voice stops short with no forward, the next measure still starts at the measure's furthest tick. It proves this for a score whose notes follow the written order. What a jump back does to that rule is a separate question. The importer plays out repeats and also tracks where each measure ends, and a mistake where those two meet would not necessarily show in a test that exercises only one of them.

The mistake is easy to picture. After a backup, the reading position follows the second voice. If a replayed measure began at that position instead of the furthest one, a whole note over a quarter would start its second pass at tick 480 rather than at 1920. Everything after it would then be early as well, so the result is a wrongly timed song and not one misplaced note.

The obstacle in the test code is that `notes_of` takes only a file name. It joins the name to `kData`, reads the file, and turns the contents into bytes for `import_musicxml`. Score text passed to it would be treated as a path and the read would fail. I therefore separate the two jobs: `notes_in` takes the text and a name for failure messages, and `notes_of` reads the file and hands its text on. For the existing callers the same file bytes reach the same import call, and a file that cannot be read still fails the expectation and gives an empty list.

I could add more fixture files instead, since that is how the existing cases work. For these cases I prefer scores written out in the test. They need two or three measures, and what matters is the exact position of a barline relative to a short voice. With the text next to the expected ticks, a reader can check the arithmetic without opening another file. The header comment describes only files, so it gets a sentence about the scores written out below.

`two_voice_measure` builds the common shape: a whole note of 1920 in voice 1, a backup of 1920, then a quarter C4 of 480 in voice 2, with no forward after it. The `before` and `after` arguments hold what differs between measures, namely the attributes and the barlines. I set the divisions to 480 so that a quarter in the text is 480 ticks in the result, the same length the quarter notes have in the existing two-voice expectation. That keeps any scaling of durations out of these cases.

The first score has two measures, C5 and D5 on top, with a backward repeat closing the first. It should play C5, C5, D5. On channel 0 that is key 72 at 0-1920 and 1920-3840, then key 74 at 3840-5760. The C4 of voice 2 lands on channel 1 at 0-480, 1920-2400 and 3840-4320. The second pass starting at 1920 is the point of the case, and the D5 at 3840 shows that leaving the repeat is right too.

The second score has a first ending on D5 and a second ending on E5, after a shared C5 measure. It should play C5, D5, C5, E5, with the top voice starting at 0, 1920, 3840 and 5760 and each C4 starting at those same ticks. Here the jump back leaves from a different measure than the one it lands on, and the second pass then skips the first ending. Both moves follow a short voice, so the ending has to use the furthest tick as well.

I compare whole note lists, as the existing tests do, because a list pins down the channel, key, start, end and number of notes at once. I leave import warnings out of the checks, since these cases are about where notes land. The expected values combine two behaviours the existing expectations already fix, the endings played in order and measures starting at the furthest tick, so the importer probably needs no change to satisfy them.

@@ -1,7 +1,8 @@
 // MusicXML files written by hand in the manner of MuseScore's export
 // (tools/score_fixtures/styled_musicxml.py): the repeats played out, and
 // voices placed, as the score sounds. MuseScore's own rewrites of such
-// scores are read in notation_files_test.cpp.
+// scores are read in notation_files_test.cpp. Short scores that put a voice
+// stopping early inside a repeat are written out in their test below.
 
 #include <gtest/gtest.h>
 
@@ -18,13 +19,8 @@
 const std::string kData = std::string(VELMORA_TEST_DATA_DIR) + "/musicxml/";
 
 // "ch:key start-end" per note, in note order.
-std::vector<std::string> notes_of(const std::string& name) {
-    auto text = base::read_file(kData + name);
-    EXPECT_TRUE(text) << name;
-    if (!text) {
-        return {};
-    }
-    const std::vector<std::uint8_t> bytes(text->begin(), text->end());
+std::vector<std::string> notes_in(const std::string& text, const std::string& name) {
+    const std::vector<std::uint8_t> bytes(text.begin(), text.end());
     auto imported = import_musicxml(bytes);
     EXPECT_TRUE(imported) << name;
     if (!imported) {
@@ -36,6 +32,25 @@
                       std::to_string(n.start_tick) + "-" + std::to_string(n.end_tick));
     }
     return out;
+}
+
+// The same for a file of the test data.
+std::vector<std::string> notes_of(const std::string& name) {
+    auto text = base::read_file(kData + name);
+    EXPECT_TRUE(text) << name;
+    return text ? notes_in(*text, name) : std::vector<std::string>{};
+}
+
+// A whole note on `step` of octave 5 in voice 1 over a quarter C4 in voice 2,
+// with no forward after it, between the elements `before` and `after`.
+std::string two_voice_measure(int number, const std::string& step, const std::string& before,
+                              const std::string& after) {
+    return "<measure number=\"" + std::to_string(number) + "\">" + before +
+           "<note><pitch><step>" + step + "</step><octave>5</octave></pitch>" +
+           "<duration>1920</duration><voice>1</voice></note>" +
+           "<backup><duration>1920</duration></backup>" +
+           "<note><pitch><step>C</step><octave>4</octave></pitch>" +
+           "<duration>480</duration><voice>2</voice></note>" + after + "</measure>";
 }
 
 TEST(musicxml_import, StyledFilesPlayAsTheScoreSounds) {
@@ -68,5 +83,38 @@
     EXPECT_EQ(notes_of("mscore_style_two_voices_no_forward.musicxml"), expected);
 }
 
+// A pass after a jump back starts at the furthest tick of the measure played
+// before it, not where the short second voice ended.
+TEST(musicxml_import, ShortVoicesInsideRepeats) {
+    const std::string head =
+        R"(<score-partwise version="4.0"><part-list><score-part id="P1">)"
+        R"(<part-name>Voice</part-name></score-part></part-list><part id="P1">)";
+    const std::string tail = "</part></score-partwise>";
+    const std::string attributes =
+        "<attributes><divisions>480</divisions>"
+        "<time><beats>4</beats><beat-type>4</beat-type></time></attributes>";
+    const std::string left = R"(<barline location="left">)";
+    const std::string right = R"(<barline location="right">)";
+    const std::string back = R"(<repeat direction="backward"/></barline>)";
+
+    const std::string repeat = two_voice_measure(1, "C", attributes, right + back) +
+                               two_voice_measure(2, "D", "", "");
+    const std::vector<std::string> repeat_notes = {"0:72 0-1920", "0:72 1920-3840",
+                                                   "0:74 3840-5760", "1:60 0-480",
+                                                   "1:60 1920-2400", "1:60 3840-4320"};
+    EXPECT_EQ(notes_in(head + repeat + tail, "repeat"), repeat_notes);
+
+    const std::string endings =
+        two_voice_measure(1, "C", attributes, "") +
+        two_voice_measure(2, "D", left + R"(<ending number="1" type="start"/></barline>)",
+                          right + R"(<ending number="1" type="stop"/>)" + back) +
+        two_voice_measure(3, "E", left + R"(<ending number="2" type="start"/></barline>)",
+                          right + R"(<ending number="2" type="stop"/></barline>)");
+    const std::vector<std::string> endings_notes = {
+        "0:72 0-1920", "0:74 1920-3840", "0:72 3840-5760", "0:76 5760-7680",
+        "1:60 0-480",  "1:60 1920-2400", "1:60 3840-4320", "1:60 5760-6240"};
+    EXPECT_EQ(notes_in(head + endings + tail, "endings"), endings_notes);
+}
+
 }  // namespace
 }  // namespace velmora::im_export::musicxml
